Content may write a decimal number as a range such as "10..20", but the tower table takes a fresh random value from it at each load. The same content files can therefore give different strength figures, refund rates and laboratory upgrades after a progress reset. Make such ranges usable in the tower table, with a steady, representative value at every load. Numbers written plainly must read as they do now.

The decimal values of the tower table all go through strToFloat: floatOf uses it for attributes, the load uses it for each piece of laboratory_upgrade, and readTower uses it for sell. That function draws a uniform value from "l..r" on every call. This probably suits a unit that wants variety in battle, but the table is read once and then consulted many times. Whatever is drawn at load time stays until the next load, and clear() builds the catalogue again on a progress reset. A range in the content therefore makes the table depend on chance.

With a sell value of "0.5..0.7", sellRate is currently some number between 0.5 and 0.7, and the next load probably gives another one. GameBoardBuild takes its refund from getSellCost, so the player gets a different share back for the same tower. With the new reading, sellRate is about 0.6 every time. Likewise, an attribute of "10..20" read through floatOf is anything from 10 to 20 today and becomes 15. A plain "12" contains no "..", so it still goes straight to strToFloat and keeps its value.

I use the midpoint because it is the average of a uniform draw, which makes it the fairest single number for a comparison between towers. Taking the lower or the upper end would be just as steady, but it would understate or overstate a tower. Changing strToFloat itself is wrong, since every content reader shares it and its draw on each call is documented behaviour. A small helper, steadyFloat, beside floatOf keeps the decision local to this table. Both direct calls need it as well as floatOf, otherwise the refund rate and the laboratory upgrades would still vary.

The helper must not hand any text containing ".." to strToFloat, or the randomness would come back. For a malformed "1..2..3" it therefore cuts the second end at the next "..", which gives 1.5. An end that is left out is empty text, which should read as 0 because malformed numbers do, so "10.." becomes 5. The order of the ends does not matter: "20..10" is also 15. I halve each end before adding, so that two very large finite ends do not overflow to infinity. One limit is that the shot rate is probably derived from the delay by a reciprocal. Its figure is then the rate at the average delay, not the exact average of all possible rates, which is good enough for a menu bar.

A test should feed the catalogue a tower with ranged values and load it several times, expecting identical results each time. It should pin sellRate near 0.6 for "0.5..0.7", and laboratoryUpgrades() at 2 and 4 for "1..3,4", which also shows that the comma split and the range work together. A radius of "100..200" should probably come back from radiusInPixels as 150. The same tower with plain numbers should keep its present values.

@@ -35,8 +35,25 @@
     return element.child(child).attribute("value").as_string();
 }
 
+// strToFloat draws a new value from "l..r" on every call, but this table is read once per load and
+// then compared and shown. A range therefore counts as its midpoint, the average of those draws:
+// "10..20" is 15 at every load. Any other text reads as strToFloat reads it.
+float steadyFloat(const std::string& text) {
+    const std::string dots = "..";
+    const std::size_t split = text.find(dots);
+    if (split == std::string::npos) {
+        return strToFloat(text);
+    }
+    const std::size_t second = split + dots.size();
+    const float from = strToFloat(text.substr(0, split));
+    // Cut at a further "..", so that a malformed "1..2..3" does not bring the random draw back.
+    const float to = strToFloat(text.substr(second, text.find(dots, second) - second));
+    // Halved before the addition, so that two large ends do not overflow to infinity.
+    return from / 2 + to / 2;
+}
+
 float floatOf(const pugi::xml_node& element, const char* attribute) {
-    return strToFloat(element.attribute(attribute).as_string());
+    return steadyFloat(element.attribute(attribute).as_string());
 }
 
 std::vector<unsigned> prices(const pugi::xml_node& tower, const char* child, const std::string& file) {
@@ -106,7 +123,8 @@
     std::vector<std::string> pieces;
     split(pieces, value(root, "laboratory_upgrade"), ',');
     for (const std::string& piece : pieces) {
-        _labUpgrade.push_back(strToFloat(piece));
+        // Each piece may be a range of its own: "1..3,4" gives 2 and 4.
+        _labUpgrade.push_back(steadyFloat(piece));
     }
     int index = 0;
     for (pugi::xml_node element = root.first_child(); element; element = element.next_sibling()) {
@@ -128,7 +146,8 @@
     }
     towerInfo info;
     info.index = index;
-    info.sellRate = strToFloat(value(element, "sell"));
+    // A steady rate, so that the same tower pays the same refund after every load.
+    info.sellRate = steadyFloat(value(element, "sell"));
     info.minlevel = strToInt(value(element, "minlevel"));
     info.availabledForBuild = strToBool(value(element, "availabledForBuild"));
     info.cost = prices(element, "cost", kTowersFile);
